The text that DebugFormat returns cannot safely go back in as a "%s" argument or as the format of the next call. The formatter writes each new line straight into the static buffer that the earlier text lies in, so a single character before the "%s" is enough to ruin the result. Composing a log line from an already formatted piece should give the expected text. The result should still come back in the static buffer, with the same 127-character limit and the same output for every format whose inputs lie elsewhere.

The formatter has one static buffer, g_output, and it does two jobs. It holds the text that the last call returned, and it is also where Put writes the characters of the line under construction. DebugFormatV sets g_written to 0 and begins to overwrite the buffer with the first character it emits. Any pointer into g_output that arrives with the call is therefore read while its target changes.

The natural way to hit this is nesting. Take DebugFormat("[%s]", DebugFormat("%08X", 0x1A)). The inner call leaves "0000001A" in g_output and returns its address. The outer call then puts '[' at index 0, which is the first character of its own argument. PutText reads that '[' and writes it to index 1, reads index 1 and writes index 2, and so on.

That loop never meets the old NUL, because the write position is always one ahead of the read position. It ends only because Put stops storing once g_written is 127, while index 127 holds nothing but a NUL. The caller gets 127 opening brackets, and neither the number nor the closing bracket appears. With separate storage for the new line, the same call gives "[0000001A]".

The failure is easy to miss, because some nested calls work by luck. DebugFormat("%s %u", DebugFormat("%08X", 0x1A), 7) reads and writes the same index for the whole of the "%s", finds the NUL at index 8 intact, and then adds the rest. It yields "0000001A 7" today and must still do so. Whether the call works depends on what precedes the "%s", which is a poor rule to leave to callers.

The format pointer has the same weakness. If the format itself lies in g_output, a conversion that writes more characters than it occupies in the format runs over the part still to be read. "%08X" occupies four characters and writes eight, so the following text is lost before the loop reaches it.

The remedy is to build the line somewhere else and touch g_output only when every input has been read. I give each call a Line on the stack, with its own 128 characters and its own write position. Put, PutText and PutNumber take that Line as a parameter. When the loop is finished, Publish terminates the line, copies it into g_output and returns g_output. By then neither the format nor any argument is needed again.

I considered two static buffers used in turn, which would avoid the copy. That only moves the problem: if two formatted texts are prepared before the outer call, the outer call writes into the buffer of one of them. It would also make the returned address alternate, whereas the header speaks of one static buffer. Detecting that an argument points into g_output and treating it specially would be another option, but it needs a separate check for the format and is harder to follow than never writing early.

The fill flag and the width move as well. Today g_zero_fill and g_width are file-level variables that PutNumber reads behind the caller's back, although they matter for a single conversion only. Once the write position belongs to the call, leaving these two in static storage would be a half measure. A small Field value, created after each "%" and passed to PutNumber, carries them. The static data is then just the finished text.

The rules for reading a conversion stay exactly as they are. Zeros come first, width digits run from 1 to 9, and a missing width counts as 1. I keep the have_width flag rather than testing the width against zero, because the accumulated width is an unsigned 32-bit number that can wrap. The switch also stays inside DebugFormatV. Handing a va_list to a helper by value would leave it unclear whether the caller's copy has advanced, and va_arg must step through the arguments in order.

The copy deserves some care, because the file promises to need no runtime. A counted loop over the characters is the sort of loop that a compiler may replace with a call to memcpy. Publish therefore copies up to and including the first NUL, which has no count known in advance and is also all that a reader of a C string needs. If "%c" is given 0, the line contains an early NUL and whatever follows it is not copied. The string that the caller reads ends at that NUL in both cases.

The limit does not move. Put still refuses to store once 127 characters are written, so the terminator always has room. If the inner text is itself 127 characters long, "[%s]" gives the bracket and the first 126 of them, and the closing bracket is dropped like any other overflow. A null format still returns "Null" before any line is started, so it leaves the earlier text alone. The cost is 128 more bytes of stack per call and one short copy, which is small for log lines.

One limitation follows from having a single result buffer. Two nested calls in one argument list both return the same address, so both "%s" conversions show whichever text was formatted last. That is consistent with the header, which says the text is valid until the next call, and I leave it so. The callers I know of pass DebugLog plain formats with numbers, so probably none of them depends on the damaged output.

A test should pin down the bracket example with its exact result, the "%s %u" example that already works, and a nested text long enough to be cut at 127 characters. It should also pass a returned text as the format, with a conversion such as "%08X" that outgrows its own spelling and more text behind it. A useful last check is that the returned pointer is the same across two calls, since the static buffer remains the place where results appear. The existing cases for widths, unknown conversions and truncation should hold without change.

@@ -1,7 +1,9 @@
 // The plug-in's debug-text formatter: a small printf for its log lines, with no runtime.
 //
-// Output goes into one static 128-byte buffer; whatever would pass its end is dropped, so a
-// line holds at most 127 characters and the NUL. A line feed becomes CR-LF and a carriage
+// A line is built on the stack and copied into one static 128-byte buffer once it is complete,
+// so the format and the "%s" texts may themselves lie in that buffer. Whatever would pass the
+// end is dropped: a line holds at most 127 characters and the NUL.
+// A line feed becomes CR-LF and a carriage
 // return in the format is dropped, so formats with either line end log CR-LF.
 #include "debug_format.h"
 
@@ -11,22 +13,31 @@
 
 constexpr uint32_t kBufferSize = 128;
 
+// The last finished line. Only Publish writes it.
 char g_output[kBufferSize];
-uint32_t g_written;
-// Conversion state, reset at every "%".
-bool g_zero_fill;
-uint32_t g_width;
 
-void Put(char c) {
-  if (g_written < kBufferSize - 1) g_output[g_written++] = c;
+// The line that a call is building.
+struct Line {
+  char text[kBufferSize];
+  uint32_t written;
+};
+
+// The fill and the width of one conversion.
+struct Field {
+  bool zero_fill;
+  uint32_t width;
+};
+
+void Put(Line& line, char c) {
+  if (line.written < kBufferSize - 1) line.text[line.written++] = c;
 }
 
-void PutText(const char* text) {
-  while (*text) Put(*text++);
+void PutText(Line& line, const char* text) {
+  while (*text) Put(line, *text++);
 }
 
 // Writes `magnitude` in the given base (upper-case digits), filled on the left to the width.
-void PutNumber(uint32_t magnitude, uint32_t base) {
+void PutNumber(Line& line, Field field, uint32_t magnitude, uint32_t base) {
   char digits[10];
   uint32_t n = 0;
   do {
@@ -34,71 +45,82 @@
     digits[n++] = char(d < 10 ? '0' + d : 'A' + d - 10);
     magnitude /= base;
   } while (magnitude != 0);
-  for (uint32_t fill = n; fill < g_width; ++fill) Put(g_zero_fill ? '0' : ' ');
-  while (n > 0) Put(digits[--n]);
+  for (uint32_t fill = n; fill < field.width; ++fill) Put(line, field.zero_fill ? '0' : ' ');
+  while (n > 0) Put(line, digits[--n]);
+}
+
+// Ends the line and copies it to the static buffer. The copy runs to the NUL, not to a count:
+// a compiler may turn a counted loop into a memcpy call, and there is no runtime to serve it.
+const char* Publish(Line& line) {
+  line.text[line.written] = '\0';
+  uint32_t i = 0;
+  do {
+    g_output[i] = line.text[i];
+  } while (line.text[i++] != '\0');
+  return g_output;
 }
 
 }  // namespace
 
 const char* DebugFormatV(const char* format, va_list args) {
   if (format == nullptr) return "Null";
-  g_written = 0;
+  Line line;
+  line.written = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     char c = *p;
     if (c == '\n') {
-      Put('\r');
-      Put('\n');
+      Put(line, '\r');
+      Put(line, '\n');
       continue;
     }
     if (c == '\r') continue;
     if (c != '%') {
-      Put(c);
+      Put(line, c);
       continue;
     }
 
-    g_zero_fill = false;
-    g_width = 0;
+    Field field = {false, 0};
     ++p;
     while (*p == '0') {
-      g_zero_fill = true;
+      field.zero_fill = true;
       ++p;
     }
     // Width digits are 1 to 9: a "0" right after the first width digit is not part of it.
     bool have_width = false;
     while (*p >= '1' && *p <= '9') {
-      g_width = g_width * 10 + uint32_t(*p - '0');
+      field.width = field.width * 10 + uint32_t(*p - '0');
       have_width = true;
       ++p;
     }
-    if (!have_width) g_width = 1;
+    if (!have_width) field.width = 1;
 
     switch (*p) {
       case 'x':
       case 'X':
-        PutNumber(va_arg(args, uint32_t), 16);
+        PutNumber(line, field, va_arg(args, uint32_t), 16);
         break;
       case 'd': {
         uint32_t v = va_arg(args, uint32_t);
         if (int32_t(v) < 0) {
-          Put('-');
+          Put(line, '-');
           v = 0u - v;
         }
-        PutNumber(v, 10);
+        PutNumber(line, field, v, 10);
         break;
       }
       case 'u':
-        PutNumber(va_arg(args, uint32_t), 10);
+        PutNumber(line, field, va_arg(args, uint32_t), 10);
         break;
       case 'c':
-        Put(char(va_arg(args, uint32_t) & 0xFF));
+        Put(line, char(va_arg(args, uint32_t) & 0xFF));
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        PutText(text != nullptr ? text : "(null)");
+        PutText(line, text != nullptr ? text : "(null)");
         break;
       }
       case '%':
-        Put('%');
+        Put(line, '%');
         break;
       case '\0':
         --p;  // the loop's increment lands on the NUL and ends the output
@@ -107,8 +129,7 @@
         break;  // unknown conversion: dropped, takes no argument
     }
   }
-  g_output[g_written] = '\0';
-  return g_output;
+  return Publish(line);
 }
 
 const char* DebugFormat(const char* format, ...) {
